Disk counters stay unavailable when the monitored root lies on a file system such as btrfs. Its files carry a device number that belongs to no block device, so Init finds no disk and warns that no block device holds the root, although the kernel's mount table names the device. Init should find the disk in that case too, including when the mount table gives a link such as a /dev/mapper name or the mount point contains spaces. Roots whose disk is found today must keep the same one, and tmpfs must still get the warning.

Init turns the monitored root into a disk name in one way only. It calls stat on the root, formats st_dev as /sys/dev/block/major:minor/uevent, and takes the DEVNAME value from that file. If the file cannot be read, m_diskName stays empty and the warning about no block device follows. Everything that is measured for the disk depends on this name, because ParseDiskStats returns at once when the device is empty.

The device number is a good key for ext4 or xfs, where st_dev is the number of the partition. btrfs is different: it hands out anonymous numbers with major 0, one for each subvolume, and /sys/dev/block has no entry for them. The present comment treats a missing entry as the sign of a file system without a block device, such as tmpfs. That is true for tmpfs and wrong for btrfs, which sits on an ordinary partition with its own row in /proc/diskstats.

The kernel does publish the missing link. Each line of /proc/self/mountinfo holds the mount point as its fifth field, and after a separate "-" field it holds the file system type and the mount source. For btrfs the source is a path such as /dev/sdb1. So when the uevent lookup yields nothing, I look for the mount that holds the root and derive the name from its source.

The obvious shortcut is to match the major:minor field of mountinfo against st_dev, since Init already has that number. It fails for the very case I care about, because the number in mountinfo belongs to the btrfs superblock while stat reports the number of the subvolume, and the two can differ. I therefore match by path: among the mount points that contain the root, the longest one wins, and of two mounts on the same point the later line wins, because it covers the earlier one.

Take a root /srv/data where stat reports 0:45, with the mountinfo line "61 28 0:42 /@data /srv/data rw,relatime shared:30 - btrfs /dev/sdb1 rw". Today Init tries /sys/dev/block/0:45/uevent, finds no such file, and warns with device 0:45. With the mount table, both "/" and "/srv/data" contain the root, the second is longer, its source is /dev/sdb1, and m_diskName becomes "sdb1".

Path matching has to respect component boundaries. A plain prefix comparison would put /srv/database on the mount /srv/data. IsOnMount therefore demands that the path either ends where the mount point ends or continues with a slash there. The mount point "/" needs a rule of its own, because the character after it is already the start of a name. The root itself goes through realpath first, so a relative path or a symbolic link is compared in the form that the mount table uses.

mountinfo writes a space, tab, line break or backslash inside a field as a backslash and three octal digits. A mount on "/mnt/my disk" appears as /mnt/my\040disk, and without decoding it the resolved root would never match. Decoding must happen after the line is split into fields, otherwise the decoded space would break the field count. A backslash that is not followed by three octal digits is kept as it stands.

The source is not always the kernel's own device name. With LVM or encryption it is typically /dev/mapper/something, which is a link to a node such as /dev/dm-0, and the statistics list the row under dm-0. So I resolve the source with realpath as well and take what follows /dev/. I keep the whole remainder instead of only the last path component, because a DEVNAME can itself contain a slash. If realpath fails, the path is used as written, which suits a recorded mount table whose devices do not exist on the machine that runs the test.

A source under /dev/ is not proof of a block device, since a FUSE mount may name /dev/fuse. I could call stat on the path and check for a block device, but that cannot work with recorded files. Instead the name is accepted only when /proc/diskstats has a usable row for it. ParseDiskStats already answers that question through diskOk, so I run it on a scratch snapshot. If there is no row, the name stays empty and the existing warning is still given.

The order of the two lookups matters for compatibility. The uevent file is still read first, and the mount table is consulted only when the name is empty afterwards, so a root whose DEVNAME is found today keeps exactly that name. A tmpfs root reaches the second step, but its source is a word like "tmpfs" and not a path under /dev/, so it ends at the same warning text as before.

Both extra files go through SourcePath, like the uevent file. A recorded folder without proc/self/mountinfo therefore behaves as it does now, and a folder that has one can drive the new lookup. The stat and the realpath of the root stay on the live system, which the comment in Init already states for stat. ZOT_SystemMonitor calls Init with a root and an error pointer, and neither the call nor its result changes, because the disk remains optional.

ParseMemInfo and ParseDiskStats carry the same five lines for cutting the text into lines, and the uevent and mountinfo parsers need that too. Rather than write it twice more, I move it into NextLine and let all four use it. It keeps the present behaviour for a last line without a line break. Reading the uevent file by lines also makes the DEVNAME search simpler: for "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n" it still gives "sda1", without position arithmetic.

Two limits remain that I accept. A btrfs file system can span several devices, but the mount table names one, so the counters describe that one; m_diskName holds a single name anyway. Also, a mount that was later hidden by another mount on a parent folder still counts as the longest match. Following the parent ids in mountinfo would settle that, but the arrangement is rare and would cost a good deal of code.

Tests can use a recorded folder without a uevent file, with a mountinfo line for the real path of a temporary root. They should pin that the name comes from the longest mount, that a sibling with a common prefix is not taken, that \040 is decoded, and that a source without a diskstats row leaves GetDiskName empty. One more case should hold both a uevent file and a mountinfo naming another device, and expect the DEVNAME one. A last case with a tmpfs source should leave the name empty while Init still returns 1.

@@ -4,6 +4,8 @@
  * then takes a fresh snapshot, lets Compute derive a value for each listed counter from the pair,
  * and makes the fresh one m_last. The parsers behind TakeSnapshot mark their part ok only when the
  * numbers they need were there, so a missing file affects only the counters that depend on it.
+ * The disk's name comes from the device number of the monitored root or, when no block device has
+ * that number (as on btrfs), from the mount table.
  */
 #include "libkor/system/ZOT_PerfMonitor.h"
 
@@ -41,6 +43,16 @@
     const bool ok = !ferror(f) && out->size() <= kMaxSourceBytes;
     fclose(f);
     return ok;
+}
+
+// The absolute path without symbolic links, or path itself when it cannot be resolved: a recorded
+// mount table names devices that this machine need not have.
+std::string ResolvePath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string result = resolved;
+    free(resolved);
+    return result;
 }
 
 // Parses up to count unsigned decimal numbers after text; the number parsed.
@@ -62,6 +74,29 @@
     return parsed;
 }
 
+// Copies the line at *pos without its line break and moves *pos to the next one; false once the
+// text is used up. A last line without a line break counts as well.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    if (end == std::string::npos) end = text.size();
+    line->assign(text, *pos, end - *pos);
+    *pos = end + 1;
+    return true;
+}
+
+// Copies the next field of a line whose fields are separated by spaces and moves *pos behind it;
+// false, with field unchanged, when none is left.
+bool NextField(const std::string& line, size_t* pos, std::string* field) {
+    const size_t start = line.find_first_not_of(' ', *pos);
+    if (start == std::string::npos) return false;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    field->assign(line, start, end - start);
+    *pos = end;
+    return true;
+}
+
 void ParseStat(const std::string& text, tagZOT_PERF_SNAPSHOT* s) {
     // The aggregate line comes first: "cpu  user nice system idle iowait irq softirq steal ...".
     if (text.compare(0, 4, "cpu ") != 0) return;
@@ -79,11 +114,8 @@
 void ParseMemInfo(const std::string& text, tagZOT_PERF_SNAPSHOT* s) {
     bool total = false, available = false;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    while (NextLine(text, &pos, &line)) {
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = line.substr(0, colon);
@@ -111,11 +143,8 @@
 void ParseDiskStats(const std::string& text, const std::string& device, tagZOT_PERF_SNAPSHOT* s) {
     if (device.empty()) return;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    while (NextLine(text, &pos, &line)) {
         unsigned major = 0, minor = 0;
         char name[256];
         int consumed = 0;
@@ -140,6 +169,86 @@
     }
 }
 
+// True when the disk statistics hold a usable row for the device.
+bool HasDiskRow(const std::string& text, const std::string& device) {
+    tagZOT_PERF_SNAPSHOT probe;
+    ParseDiskStats(text, device, &probe);
+    return probe.diskOk;
+}
+
+// The DEVNAME value of a uevent file: "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n" gives "sda1". Empty when
+// the file has no such line.
+std::string ParseDeviceName(const std::string& text) {
+    size_t pos = 0;
+    std::string line;
+    while (NextLine(text, &pos, &line))
+        if (line.compare(0, 8, "DEVNAME=") == 0) return line.substr(8);
+    return std::string();
+}
+
+// The mount table writes a space, tab, line break or backslash inside a field as a backslash and
+// three octal digits: "/mnt/my\040disk" is "/mnt/my disk".
+std::string UnescapeMountField(const std::string& field) {
+    auto octal = [&field](size_t i) {
+        return i < field.size() && field[i] >= '0' && field[i] <= '7';
+    };
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// True for the mount point itself and everything below it; "/srv/database" is not on "/srv/data".
+bool IsOnMount(const std::string& path, const std::string& mountPoint) {
+    if (mountPoint == "/") return !path.empty() && path[0] == '/';
+    return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The source of the mount that holds path, from the text of /proc/self/mountinfo; empty when no
+// line fits. Paths are compared and not device numbers, because btrfs shows another number here
+// than stat gives for the files of a subvolume.
+std::string FindMountSource(const std::string& text, const std::string& path) {
+    std::string source, line;
+    size_t pos = 0, longest = 0;
+    while (NextLine(text, &pos, &line)) {
+        // "61 28 0:42 /@data /srv/data rw,relatime shared:30 - btrfs /dev/sdb1 rw": the mount
+        // point is the fifth field; any number of optional fields may stand before the "-".
+        std::string field;
+        size_t at = 0;
+        int count = 0;
+        while (count < 5 && NextField(line, &at, &field))
+            ++count;
+        if (count < 5) continue;
+        const std::string mountPoint = UnescapeMountField(field);
+        // Of two mounts on the same point the later one covers the earlier, so equal lengths pass.
+        if (mountPoint.size() < longest || !IsOnMount(path, mountPoint)) continue;
+        while (NextField(line, &at, &field) && field != "-") {
+        }
+        if (field != "-") continue;
+        // The file system type comes first, then the source.
+        if (!NextField(line, &at, &field) || !NextField(line, &at, &field)) continue;
+        longest = mountPoint.size();
+        source = UnescapeMountField(field);
+    }
+    return source;
+}
+
+// The kernel's name of the device at a path under /dev, with links followed: "/dev/mapper/data"
+// may give "dm-0". Empty for any other source, such as "tmpfs".
+std::string DeviceNameOfSource(const std::string& source) {
+    if (source.compare(0, 5, "/dev/") != 0) return std::string();
+    const std::string device = ResolvePath(source);
+    return device.compare(0, 5, "/dev/") == 0 ? device.substr(5) : std::string();
+}
+
 // Clamps to 0..100, since part and whole may come from different files: 1050 ms busy in 1000 ms
 // elapsed gives 100.
 double Percent(double part, double whole) {
@@ -201,9 +310,9 @@
     Close();
     if (root && *root) {
         struct stat st;
-        // root is looked up on the live system even when a source folder is set; the uevent path
-        // below goes through SourcePath. A file system without a block device, such as tmpfs, has
-        // no entry there.
+        // root is looked up on the live system even when a source folder is set; the files read
+        // below go through SourcePath. A file system that makes up its device number has no uevent
+        // file there: tmpfs, which has no block device, but also btrfs, which has one.
         if (stat(root, &st) != 0) {
             ZOT_REPORT(4, "ZOT_PerfMonitor::Init: cannot read the device of %s: %s (ERR:%d)", root,
                        ZOT_GetErrorText(static_cast<uint32_t>(errno)).c_str(), errno);
@@ -212,15 +321,15 @@
             snprintf(number, sizeof(number), "/sys/dev/block/%u:%u/uevent", major(st.st_dev),
                      minor(st.st_dev));
             std::string text;
-            if (ReadSmallFile(SourcePath(number), &text)) {
-                const size_t at = text.find("DEVNAME=");
-                if (at != std::string::npos && (at == 0 || text[at - 1] == '\n')) {
-                    const size_t end = text.find('\n', at);
-                    // In "MAJOR=8\nMINOR=1\nDEVNAME=sda1\n" at is 16 and end is 28, so 4
-                    // characters are taken from position 24: "sda1". Without a final line break
-                    // the rest of the text is taken.
-                    m_diskName = text.substr(at + 8, end == std::string::npos ? end : end - at - 8);
-                }
+            if (ReadSmallFile(SourcePath(number), &text)) m_diskName = ParseDeviceName(text);
+            if (m_diskName.empty() && ReadSmallFile(SourcePath("/proc/self/mountinfo"), &text)) {
+                const std::string name =
+                    DeviceNameOfSource(FindMountSource(text, ResolvePath(root)));
+                // A source under /dev need not be a block device ("/dev/fuse"), so the name counts
+                // only when the disk statistics know it.
+                if (!name.empty() && ReadSmallFile(SourcePath("/proc/diskstats"), &text) &&
+                    HasDiskRow(text, name))
+                    m_diskName = name;
             }
             if (m_diskName.empty())
                 ZOT_REPORT(4,
